When the copy for a backup fails, the reason given is often no help. A full disk yields the engine's or the system's bare message, with no word on how much room the backup takes or how much is left. A fault in reading the original is reported against the scratch file, and an original that ends too soon gets whatever system error came last. The reason should name the file at fault and, when the disk has too little room, give both amounts. A copy that the kernel call gives up on should also go on with ordinary reads and writes wherever those still work.

The text that `writeBackup` puts in `error` is what a person has to act on when the upgrade cannot begin. The upgrade code passes a string for it and stops when the call returns false, so that string is probably what ends up in front of the user. I therefore want the string to answer two questions: which file is in trouble, and whether clearing some room would help.

Today `copyBytes` collects every failure in its loops in one flag, `ok`, and after the loops it sets `*error = systemError(to)`. That combines the path of the new file with the text for the current `errno`. It is right when a write fails. It is wrong when `pread` fails, because the fault then lies in the original and the message sends the user to the scratch file instead.

It is worse when a call returns 0. Both `copy_file_range` and `pread` return 0 at the end of the input, and neither sets `errno` then. The present code treats 0 as a failure through `ok = n > 0`, which is correct, but the text it builds comes from whichever earlier call last set `errno`. The message can name a cause that has nothing to do with the copy.

Take an original whose size is read as 8192 bytes but which holds only 4096 when it is copied. The kernel call copies 4096 bytes and then returns 0, so `ok` becomes false and the user sees the scratch path with a stale system error. With the new code the kernel loop stops at 4096, `pread` returns 0 at that offset, and the message names the original and says that 4096 bytes were read where 8192 were expected.

The kernel call has a difficulty of its own: a single `copy_file_range` works on both files, so an error such as `EIO` does not say which one failed. Guessing the side from the error number would need a table that is never quite complete. The function already has a second loop that reads and writes separately and continues from `at`, so I let any result that is not positive fall through to it. The same fault then normally comes up again in a call that concerns one file.

This is safe because the offset `at` and the output's file position advance together, and only by the bytes that the kernel reports as copied. The buffered loop therefore continues exactly where the kernel stopped. A full disk costs at most one more read of up to 1 MB before `write` fails with the same error. There is also a gain that a caller can notice: a copy that fails today because of an error outside the four listed numbers now succeeds if plain reads and writes get through.

With the sides separated, each failure can set its text at the moment it happens, while `errno` still belongs to it. A failed `pread` uses `file.path()`, while a failed `write` or `fdatasync` uses `to`. To have the original's path at hand, `copyBytes` takes the `FileBytes` object instead of a bare descriptor. The function is local to this file, so its signature can change without touching a header.

The second question is about room. The obvious idea is to compare the free space with the size before copying and to refuse early. I decide against it, because on a file system that shares blocks between files `copy_file_range` may need hardly any new space, and one that compresses may need less than the nominal size. An early refusal would block backups that work today. Looking at the room after a failure cannot break a copy that would have succeeded.

`withRoom` therefore takes the reason of a copy that has already failed and adds the two amounts only when the file system has less than the copy needs. It appends to the reason and does not replace it. If the real cause is a permission error on a disk that also happens to be nearly full, the permission error still comes first and the remark about room is merely a further fact. It also spares me from recognising the engine's own code for a full disk.

The moment of measuring matters. A copy that fills the disk leaves almost nothing free while its scratch file exists, so a figure taken then would understate what the next attempt can use. `writeBackup` already removes the scratch file first in its failure branch, and I take the measurement after that. If another program has freed enough space in the meantime, the remark is left out and the plain reason stands.

The amount needed depends on the kind of copy. For a copy of the file's own bytes it is `size`. For a compacted copy it is roughly the pages in use, so `compactedSize` subtracts `freelist_count` from `page_count` and multiplies by `page_size`. With 1000 pages of 4096 bytes, 400 of them free, that gives 2457600 bytes, which the message shows as 3 MB. It is an estimate, and the text says so with 約. The function runs only after a failure, so a backup that succeeds asks the engine nothing new.

As an example of a full disk, take an original of 314572800 bytes and a backup folder with 125829120 bytes available. Today the user reads the scratch path and the system's words for a full device, and nothing more. With the new code the same text is followed by a remark that the backup takes about 300 MB and that the disk has 120 MB left. I round the need up and the room down, so a shortage of a few kilobytes never shows the same figure twice.

Some values can be missing. `pragmaValue` gives -1 when the engine does not answer, and `statvfs` can fail or report a file system with no blocks at all. In those cases `compactedSize` or `roomIn` returns -1 and `withRoom` hands back the reason unchanged, since a made-up number would be worse than none. A user quota does not appear in these figures either, but the system's own error text for it is still there. I use `f_bavail` and not `f_bfree`, because blocks reserved for the administrator are no use to an ordinary user.

A test for the room remark needs a small file system of its own, for instance a tmpfs of a few megabytes as the backup folder, and should check that both amounts appear and that no scratch file is left behind. A second test can point the backup at a folder that refuses new files while the disk has plenty of room, and check that the reason carries no such remark. The short original is harder to stage through `writeBackup`, because the file has to shrink between the size check and the copy. The existing tests of backup names and numbers should be unaffected, since only the copying and its failure texts change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +83,16 @@
                                                                                                     : -1;
 }
 
+// About what a compacted copy takes on the disk: the pages in use. -1 when the
+// engine does not say.
+qint64 compactedSize(dao::Database& db)
+{
+    const qint64 pages = pragmaValue(db, QStringLiteral("page_count"));
+    const qint64 free = pragmaValue(db, QStringLiteral("freelist_count"));
+    const qint64 pageSize = pragmaValue(db, QStringLiteral("page_size"));
+    return pages > 0 && free >= 0 && pageSize > 0 ? (pages - free) * pageSize : -1;
+}
+
 // The file's own bytes are a backup as good as a compacted copy when every
 // committed page is in the file (no write-ahead log beside it) and compacting
 // would give back little room; they are copied several times faster.
@@ -101,38 +112,78 @@
     return QStringLiteral("%1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// The first `size` bytes of the descriptor into a new file, in the kernel
-// where it can; on a file system that cannot, through a large buffer. Read at
-// offsets, so the descriptor is neither moved nor closed.
-bool copyBytes(int in, qint64 size, const QString& to, QString* error)
-{
+// For a file that came to its end before the size it had; errno tells nothing then.
+QString endsEarly(const QString& path, qint64 at, qint64 size)
+{
+    return QStringLiteral("%1：只讀到 %2 位元組，應有 %3 位元組").arg(path, QString::number(at), QString::number(size));
+}
+
+// The bytes an ordinary user may still write on the folder's file system; -1
+// when it does not say.
+qint64 roomIn(const QString& folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// The reason a copy failed, followed by the room it needs and the room there
+// is when the folder has too little. Asked once the scratch file is gone, so
+// the room is what the next try will find. The reason itself always stays: the
+// disk may be nearly full and the failure still have another cause.
+QString withRoom(const QString& reason, const QString& folder, qint64 needed)
+{
+    const qint64 room = roomIn(folder);
+    if (needed < 0 || room < 0 || room >= needed)
+        return reason;
+    // The need rounded up and the room down, so the two never read the same.
+    constexpr qint64 mega = 1 << 20;
+    return QStringLiteral("%1（備份約需 %2 MB，資料夾 %3 所在的磁碟只剩 %4 MB；請先清出空間。）")
+        .arg(reason, QString::number((needed + mega - 1) / mega), folder, QString::number(room / mega));
+}
+
+// The first `size` bytes of the file into a new one, in the kernel as far as
+// it can; the rest through a large buffer. Read at offsets, so the file's
+// descriptor is neither moved nor closed. The error names the file at fault.
+bool copyBytes(const FileBytes& file, qint64 size, const QString& to, QString* error)
+{
+    const int in = file.descriptor();
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0)
         return *error = systemError(to), false;
     bool ok = true;
     off_t at = 0;
-    while (ok && at < size) {
+    // One call works on both files, so its error does not tell which of them
+    // failed; the reads and writes below go on from there and do tell.
+    while (at < size) {
         const ssize_t n = ::copy_file_range(in, &at, out, nullptr, size_t(size - at), 0);
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
+        if (n <= 0)
             break;
-        ok = n > 0;
     }
     std::vector<char> buffer;
     while (ok && at < size) {
         buffer.resize(1 << 20);
         const ssize_t n = ::pread(in, buffer.data(), size_t(std::min<qint64>(qint64(buffer.size()), size - at)), at);
-        ok = n > 0;
+        if (n <= 0) {
+            *error = n < 0 ? systemError(file.path()) : endsEarly(file.path(), at, size);
+            ok = false;
+        }
         for (ssize_t done = 0; ok && done < n;) {
             const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
-            ok = w > 0;
+            if (w <= 0) {
+                *error = systemError(to);
+                ok = false;
+            }
             done += w;
         }
         at += n;
     }
     // Whole on the disk before the conversion may touch the original.
-    ok = ok && ::fdatasync(out) == 0;
-    if (!ok)
+    if (ok && ::fdatasync(out) != 0) {
         *error = systemError(to);
+        ok = false;
+    }
     if (::close(out) != 0 && ok) {
         *error = systemError(to);
         ok = false;
@@ -185,10 +236,12 @@
     // Left by a run that was stopped; the caller holds the file alone, so it is nobody's.
     QFile::remove(scratch);
     dao::DbError e;
-    if (asItIs ? !copyBytes(file.descriptor(), size, scratch, error) : !db.copyToFile(scratch, &e)) {
+    QString reason;
+    if (asItIs ? !copyBytes(file, size, scratch, &reason) : !db.copyToFile(scratch, &e)) {
         QFile::remove(scratch);
         if (!asItIs)
-            *error = e.engineText.isEmpty() ? e.text : e.engineText;
+            reason = e.engineText.isEmpty() ? e.text : e.engineText;
+        *error = withRoom(reason, folder, asItIs ? size : compactedSize(db));
         return false;
     }
     if (!asItIs && !newest.isEmpty() && sameBytes(scratch, newest)) {
